`canDeviceSendMessage` misjudges some iPads. A third-generation Wi-Fi iPad, named "iPad-3G (WiFi)", counts as able to send text messages because the "3G" for its generation is taken for a mobile radio. The iPad mini and fourth-generation iPad models with a radio (codes iPad2,6, iPad2,7, iPad3,5 and iPad3,6) are refused, because they go by their bare code.

An iPad should count as able only when its stated connection is a mobile one or it is one of those four models. Registration relies on this answer, so a wrong one offers or withholds texting on the wrong device. Detailed and pretty model names must stay as they are.

The iPad branch of `canDeviceSendMessage` searches the whole detailed name for "CDMA", "GSM", "3G" or "4G" and answers true if any of them occurs. That treats the name as if every such mark described a radio. In "iPad-3G (WiFi)" the "3G" means third generation, and the connection is what stands in the parentheses. The search cannot tell the two apart, so a tablet with no mobile radio passes.

The second fault has the opposite effect. A model may have no detailed name, and the comment on the `name` field says that an empty one means the code itself. The argument is then something like "iPad3,5", which contains none of the four marks, so the branch answers false. Yet iPad3,5 and iPad3,6 are the fourth-generation iPads with a mobile radio, and iPad2,6 and iPad2,7 are the same for the iPad mini. No text search can find that out, because the code does not state it.

For the first fault I narrow the search to the text inside the closing parentheses. The simpler step would be to drop "3G" from the marks, since "iPad-3G (4G)" would still match on "4G". That would make the answer depend on nobody ever writing "(3G)" as a connection, and it would leave the real mistake in place, which is reading the generation as a radio. Looking only where the connection is stated removes the ambiguity and lets me keep all four marks.

For the second fault I considered giving the four models detailed names such as "iPad 4 (GSM)". That would also work, but it would change what `machineModelName` returns, and the settings screen passes that name on in a field called "ua". I don't want a fix for texting to alter a string that a server may be reading. A short list of codes beside `kSlowModels` corrects the answer and leaves the names alone. The cost is one more list to maintain, so its comment says what to do when one of these models gets a real name.

Take "iPad-3G (WiFi)" first. Today the search finds "3G" in the whole name and the answer is true. With the change, the text examined is "WiFi", none of the marks occurs in it, and the answer is false. Now take "iPad3,5". Today no mark occurs and the answer is false. With the change, the code is found in the list and the answer is true before any parentheses are looked for.

The parenthesis helper has to cope with names of any shape, because one overload accepts whatever text the caller passes. A plain "iPad" has no opening parenthesis and yields an empty text, which contains no mark, so it stays refused. A name with an opening parenthesis that doesn't end in a closing one is handled the same way. When both conditions hold, the opening one lies before the last character, so the length passed to `substr` can't wrap around; "iPad ()" simply gives an empty text. One consequence is deliberate: a hand-written name such as "iPad 3G", with the mark outside parentheses, is accepted today and will be refused.

The rule now depends on how iPad names are written, so that convention belongs next to `ModelNames`, where someone adding a model will meet it. The marks move out of the function to sit with the other model constants, and the iPad branch becomes a single call. The iPod and Simulator refusal just above it is not involved.

Tests should pin both directions through the overload that takes a name: "iPad-3G (WiFi)" false, "iPad-3G (4G)", "iPad 2 (GSM)" and "iPad 2 (CDMA)" true, "iPad 2 (WiFi)" and "iPad" false, and each of the four listed codes true. A code outside the list, such as "iPad3,4", should stay false, which guards against the list turning into a prefix match. It is also worth setting a device profile to iPad3,1 and to iPad3,6 and calling the overload without an argument, since registration uses that form; iPad3,1 is probably the code behind the Wi-Fi name.

@@ -32,6 +32,9 @@
 // What an empty name resolves in getDNSByHostname.
 constexpr std::string_view kFixedPublicHost = "www.kelvor.com";
 
+// Where the detailed name of an iPad says how it connects, it does so in parentheses at the end:
+// "(WiFi)" or the kind of mobile radio. isCellularPad reads it there and nowhere else, because a
+// "3G" earlier in the name is the generation.
 struct ModelNames {
     std::string_view code;
     std::string_view name;   // empty: the code itself
@@ -69,6 +72,18 @@
 constexpr std::string_view kSlowModels[] = {"iPhone 1G",     "iPhone 3G",     "iPhone 3GS", "iPod Touch 1G",
                                             "iPod Touch 2G", "iPod Touch 3G", "iPad"};
 
+// What names a mobile radio in the parentheses at the end of an iPad's detailed name.
+constexpr std::string_view kRadioMarks[] = {"CDMA", "GSM", "3G", "4G"};
+
+// iPads with a mobile radio but without a detailed name: they go by their code, which doesn't tell
+// of the radio. One that gets a name in kModels should state its radio there and leave this list.
+constexpr std::string_view kUnnamedCellularPads[] = {
+    "iPad2,6", // iPad mini
+    "iPad2,7", // iPad mini
+    "iPad3,5", // iPad 4
+    "iPad3,6", // iPad 4
+};
+
 // Matches the whole code, case included, and gives nullptr for an unknown one. The result points
 // into the static table, so it stays valid and is not to be freed.
 const ModelNames* findModel(std::string_view code) {
@@ -79,6 +94,27 @@
 
 bool isSlowModel(std::string_view name) {
     return std::find(std::begin(kSlowModels), std::end(kSlowModels), name) != std::end(kSlowModels);
+}
+
+// Gives the text inside the parentheses that end the name: "WiFi" for "iPad-3G (WiFi)". A name that
+// doesn't end in parentheses gives an empty text.
+std::string_view connectionPart(std::string_view name) {
+    const size_t open = name.rfind('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) {
+        return {};
+    }
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
+// Expects the name of an iPad as machineModelName gives it, which is the code for an unnamed model.
+bool isCellularPad(std::string_view name) {
+    if (std::find(std::begin(kUnnamedCellularPads), std::end(kUnnamedCellularPads), name) !=
+        std::end(kUnnamedCellularPads)) {
+        return true;
+    }
+    const std::string_view connection = connectionPart(name);
+    return std::any_of(std::begin(kRadioMarks), std::end(kRadioMarks),
+                       [connection](std::string_view mark) { return text::contains(connection, mark); });
 }
 
 // Gives the total or the free bytes of the file system that holds the data folder, or -1 when the
@@ -175,9 +211,7 @@
         return false;
     }
     if (name.starts_with("iPad")) {
-        static constexpr std::string_view kCellular[] = {"CDMA", "GSM", "3G", "4G"};
-        return std::any_of(std::begin(kCellular), std::end(kCellular),
-                           [name](std::string_view mark) { return text::contains(name, mark); });
+        return isCellularPad(name);
     }
     return true;
 }
